When a single file is asked for and the archive has no entry of that name, the reader error only says that the file is not in the archive. Often the file is there, but in another folder than the one given, and the user has to open the archive by hand to find out. In that case the error should also give the listed names that carry the same file name, ignoring case. Keep it short when there are many. The call must still fail with the same error number and extract nothing, and the text must stay as it is when no such name exists.

ExtractOneFile turns EntryName into a key with NameKey and compares that key with the key of each listed name. The whole path has to match, apart from ASCII case and the kind of separator. When the loop ends without a match, ZipError receives kErrNoSuchEntry and a French sentence made of EntryName and zipPath_. By then the loop has gone through every listed name, including any that differ from the request only in their folder, and it has thrown that knowledge away.

Take an archive pack.zip that lists snap/mame.png and titles/mame.png, and a request for mame.png. The keys are snap\mame.png and titles\mame.png, neither equals mame.png, and the description is "Le fichier mame.png n'est pas dans pack.zip". That is correct for the path, but it reads as if the picture were missing altogether. With the change the same request gives "Le fichier mame.png n'est pas dans pack.zip (même nom de fichier : snap\mame.png, titles\mame.png)", which tells the user what to ask for instead.

I considered falling back to the entry in the other folder and extracting it. That would turn a failure into a success for callers that rely on the path. The artwork lookup, for one, passes a particular spelling and gives up when the call fails. Two folders of a pack can also hold different pictures under one file name, so choosing one silently would be a guess. Naming the candidates in the error leaves the choice with the user and keeps the result false.

The comparison needs only the last component of each key. NameKey goes through ListingName, so the separator in a key is always a backslash and a single rfind is enough. When there is no backslash, rfind returns npos, and adding 1 wraps to 0, so the whole key counts as the file name. I compute the key of each name once and use it for both tests. The exact match is still tested first and still returns at once, so a request that succeeds today extracts the same entry as before.

An archive may hold hundreds of files called readme.txt, and an error that lists them all would be useless. I name at most three and let "..." stand for the rest. The loop therefore keeps one name more than it will show, because the fourth name is what tells SameFileNameText that there are others. With readme.txt in five folders and a request for a sixth folder, the text gives the first three names in listing order and then "...". The vector never grows beyond four names, whatever the size of the archive.

A request that ends in a separator, or an empty one, has an empty last component. There is no file name to look for in that case, so I test for it explicitly and collect nothing. When nothing is collected, SameFileNameText returns an empty string and the description is exactly the present one. The opposite direction works too: a request for snap/mame.png in an archive with mame.png at its root names mame.png. The names shown keep the case that the archive gives them, because I store what filename returns and not the folded key.

The addition is in French and follows the sentence on the same line, as the description already is. Some callers put ReaderErrors on one line through ReaderErrorsOnOneLine, and a parenthesis at the end of the same sentence suits them better than a second error. A second ZipError call would also add another number to the session's list, which would misstate how many things failed. The comment at the top of the file describes where error texts go, so it should mention this case as well.

A test should pin down a request whose file name exists only in other folders: the call fails, kErrNoSuchEntry is its error number, and the text contains both names. A second case needs four or more such entries and should check for three names followed by "...". A third should ask for a file name found nowhere and compare the description with the present sentence. It is also worth asking for MAME.PNG where only snap/mame.png exists, to show that case is ignored here as it is in the full comparison.

@@ -4,7 +4,9 @@
  * reader's state into an UnzipResult. The session opens the archive when it is made, takes the
  * service's output limit and gate at that moment, and relays the reader's events. Progress and
  * status go to the optional view, error numbers go to the session, and error texts go to the
- * service's ReaderErrors. Each body runs under Guarded, so an exception yields the fallback value.
+ * service's ReaderErrors. When the single entry asked for is not listed, its error text also names
+ * entries of the same file name in other folders. Each body runs under Guarded, so an exception
+ * yields the fallback value.
  */
 #include "unzip/unzip_service.h"
 
@@ -25,6 +27,10 @@
 
 // Entry names compared the way users write them: either separator, ASCII case folded.
 std::string NameKey(std::string_view name) { return platform::AsciiLower(zip::ListingName(name)); }
+
+// The last component of a NameKey: "snap\mame.png" gives "mame.png". A key without a folder is
+// returned whole (npos + 1 is 0). The view lives as long as the key.
+std::string_view FileNameOfKey(std::string_view key) { return key.substr(key.rfind('\\') + 1); }
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -40,6 +46,26 @@
   } catch (...) {
     return fallback;
   }
+}
+
+// How many entries of the same file name the no-such-entry error names.
+constexpr size_t kMaxSameFileNames = 3;
+
+// The end of the no-such-entry error, from the listed names that have the wanted file name in
+// another folder: " (même nom de fichier : snap\mame.png, titles\mame.png)". After
+// kMaxSameFileNames names, "..." stands for the rest. No names give no text.
+std::string SameFileNameText(const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string out = " (même nom de fichier : ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxSameFileNames) {
+      out += "...";
+      break;
+    }
+    out += names[i];
+  }
+  return out + ")";
 }
 
 }  // namespace
@@ -163,14 +189,21 @@
         // Both names go through NameKey, so "Dir\File.TXT" matches "dir/file.txt". The first match
         // is extracted and no others.
         std::string wanted = NameKey(service_.EntryName);
+        std::string_view wantedFile = FileNameOfKey(wanted);
+        std::vector<std::string> sameFileName;
         for (int64_t i = 1; i <= reader_.FileCount(); ++i) {
-          if (NameKey(reader_.filename(i)) == wanted) {
-            return reader_.ExtractSingleFile(i, service_.DestinationFolder, false, true);
+          std::string name = reader_.filename(i);
+          std::string key = NameKey(name);
+          if (key == wanted) return reader_.ExtractSingleFile(i, service_.DestinationFolder, false, true);
+          // One name more than the error shows is kept, which tells that there are others.
+          if (!wantedFile.empty() && sameFileName.size() <= kMaxSameFileNames && FileNameOfKey(key) == wantedFile) {
+            sameFileName.push_back(std::move(name));
           }
         }
         // No listed name matched: this is reported as a reader error with the no-such-entry
-        // number.
-        ZipError(zip::kErrNoSuchEntry, "Le fichier " + service_.EntryName + " n'est pas dans " + zipPath_);
+        // number, and with the places where a file of that name does lie.
+        ZipError(zip::kErrNoSuchEntry, "Le fichier " + service_.EntryName + " n'est pas dans " + zipPath_ +
+                                           SameFileNameText(sameFileName));
         return false;
       },
       false);
